The text dump of the service table identifies each line only by the stored service number. When that number differs from the entry's index, a reader cannot tell which entry is meant. Show the index as well on such lines, and keep the other lines as they are.

Print loops over the table with index i, but it writes only e.serviceNumber, formatted with "%02d", at the start of the line. The index never reaches the output. That is harmless while number and index agree, but serviceNumber is plain data in the entry and nothing in this loop forces it to equal i. The encoder takes whole blocks through SetServiceInfoBlock, and it derives the service byte it writes from the index that GetNextActiveService returns. A dump that shows only the stored number can therefore point a reader at the wrong service.

Take entry 3, switched off, with a serviceNumber of 0. Today its line is nine spaces followed by "00: off", which looks exactly like the line for an entry 0 that is off. With the change it reads "00 [entry 03]: off" after the same indentation. Entry 5 with serviceNumber 5, also off, gives "05: off" both before and after, because the two values agree.

I considered printing the index in place of the stored number, but that would hide the mismatch, which is the very thing a reader needs to see. Printing both values on every line would alter the dump for ordinary tables and could break a test that compares its text. Adding the index only on a mismatch avoids both problems. The formatting goes into a small helper, ServiceLabel, next to the instance counter, so the loop keeps a single output statement for the start of the line. The label is written before the e.active check, so active and inactive entries are both covered.

The stored number is an int32_t and may be negative or have many digits, so the longer label needs more room than the present 16-byte buffer. Forty bytes hold both values at full int width together with the fixed text. No stored data changes, only the dump text. A test should set an entry whose number differs from its index and expect the bracketed index on that line, and it should also check that a line with matching values has no bracket.

@@ -15,6 +15,19 @@
 namespace
 {
 std::atomic<unsigned> sServiceInfoCount{0};
+
+// Start of an entry's line in the dump: the stored service number, followed by the index when the
+// two differ. The indexed calls go by the index, so the number alone would then mislead.
+std::string ServiceLabel(int index, int serviceNumber)
+{
+    // Holds two ints of any value together with the fixed text.
+    char text[40];
+    if (serviceNumber == index)
+        std::snprintf(text, sizeof(text), "%02d", serviceNumber);
+    else
+        std::snprintf(text, sizeof(text), "%02d [entry %02d]", serviceNumber, index);
+    return text;
+}
 }
 
 CVRDCaption708ServiceInfo::CVRDCaption708ServiceInfo() : mInstance(++sServiceInfoCount)
@@ -252,9 +265,7 @@
     for (int i = 0; i < kServiceCount; ++i)
     {
         const ServiceInfoEntry& e = mBlock.entries[i];
-        char number[16];
-        std::snprintf(number, sizeof(number), "%02d", int(e.serviceNumber));
-        stream << "         " << number;
+        stream << "         " << ServiceLabel(i, int(e.serviceNumber));
         if (!e.active)
         {
             stream << ": off\n";
